ToolbarIcon gives several commands no picture. Print preview, undo, and the workbench's own three commands (option, control points and do warping) all come back as fully transparent images, so a button for one of them would look empty. These commands should have recognisable 16 x 15 images drawn in code, in the same plain style as the current ones. The three warping commands matter most, because they are what the workbench is for. Ids that still have no drawing should keep returning the blank transparent icon, and the images that exist today should not change.

ToolbarIcon makes a transparent 16 x 15 pixmap, opens a QPainter on it and switches on the command id. A matching case calls one drawing helper, and any other id lands in the default branch, which paints nothing. The comment there says so plainly: an id without a drawing yields a blank, fully transparent icon of the same size. That is a reasonable fallback for an unknown id, but it is a poor result for a command that the program really has.

Five such commands stand out. ID_EDIT_UNDO belongs with the paste command, and ID_FILE_PRINT_PREVIEW belongs with the print command, yet neither has a case. The other three are the program's own: ID_OPTION, ID_CONTROL_POINTS and ID_DO_WARPING, declared as 32771, 32772 and 32773. The workbench exists to warp images, so it is awkward that its defining commands are the ones without a picture.

The failure is also silent. The caller receives a valid QIcon of the normal size, so a test for a null icon would not catch it. In the program, the resource layer returns ToolbarIcon(commandId) for IDR_MAINFRAME and an empty QIcon for any other toolbar, so it passes a blank image straight on. Whether the main toolbar lists all five commands today still has to be checked, but the function should be able to answer for them either way.

I want to keep the present structure, which is one helper per picture and one case per command. A table from id to function pointer is possible, but it would replace working dispatch without making any icon better. Loading image files would go against the stated purpose of this code, which draws its images instead of loading them. Adding helpers and cases follows the pattern that is already here, and it leaves the signature of ToolbarIcon alone.

For undo, I draw the familiar arrow that curves back to the left. The head is a filled triangle with corners (2,2), (2,8) and (8,8). The shaft starts at (5,5), the middle of the triangle's long side, rises to the right and curls down to (8,13). I use the same 2-pixel pen in QColor(0, 0, 160) that DrawHelp uses, so the two curved symbols look related. The path has to be drawn before the brush is set, because otherwise the open curve would be filled as well.

Print preview is a page under a magnifying glass. DrawPage already draws a page, so the new helper calls it first and then puts a pale blue lens and a thick handle on top. Reusing it means that the preview page and the new-file page cannot drift apart. The handle ends at (13,13), which leaves room for the 2-pixel pen inside a canvas 15 pixels high.

The option command needs a picture of a choice. The resource ids include an option dialog and three radio buttons for IDW, RBF and MLS, so three radio buttons with label lines are a natural symbol. The rows start at y = 1, 6 and 11. Each circle is 3 high plus its outline, so the last row ends at y = 14, the bottom pixel row. The first circle is filled in blue and the other two are white, which makes the symbol read as a selection and not as a bulleted list.

For control points I draw two pairs, each a red square joined by a line to a green one. A small helper takes the source and target of one pair, since the same drawing is needed twice. Each square is drawn from two pixels left of and above its point with a size of 4, so with its outline it covers five pixels each way. The source at (3,4) therefore spans x from 1 to 5 and y from 2 to 6, and the target at (12,2) spans x from 10 to 14 and y from 0 to 4. The second pair, (3,12) to (12,10), reaches y = 14 at most. Nothing is clipped.

The warping command gets a grid whose inner lines bend inside a straight frame. The frame runs from 1 to 14 horizontally and from 1 to 13 vertically. Each inner line is a quadratic curve whose control point is shifted by 4, so its middle moves by 2 pixels. The inner vertical at x = 10 therefore bulges to x = 12, still short of the frame at 14. The inner horizontal at y = 9 reaches about y = 11, also short of the frame at 13.

The order of drawing matters in the control pair. The connecting line goes first and the squares go over its ends, so the line seems to start at the edge of each square. If the squares came first, the black line would cut through their coloured centres and make them muddy at this size. In the warping grid, the white frame is drawn first for the same reason, and the brush is switched off before the curves so that only their outlines are painted.

As an example, take ToolbarIcon(ID_DO_WARPING), that is ToolbarIcon(32773). With the present code no case matches, the default branch runs, and every pixel stays transparent. With the new case, DrawWarping runs: the frame corner at (1,1) is QColor(70, 90, 170), and the pixel at (2,2) just inside it is white. Likewise, ID_CONTROL_POINTS is blank at (3,4) today, and afterwards that pixel is the red centre of the first source square.

An id such as 0 behaves as it does now. It still matches nothing, reaches the default branch and returns the transparent image, so the comment on that branch stays true. The existing cases keep their calls, and their helpers are untouched. Each call to ToolbarIcon builds its own pixmap and painter, so a pen or brush set by a new helper cannot leak into another icon.

Two small things go along with the drawings. The pair helper takes QPoint parameters, so I include QPoint directly instead of relying on another Qt header to bring it in. The opening comment should also say which groups of commands have drawings, because a reader who adds a toolbar button will want to know that before reading the switch.

A test should ask for each of the five icons at 16 x 15, convert the pixmap to an image and confirm that at least one pixel is not transparent. It should also check that an unknown id still gives a fully transparent image. A few exact pixels, such as the red and green square centres or the frame corner of the grid, would catch a case wired to the wrong helper. I would avoid comparing whole images, since the rasterisation of the curves could differ slightly between Qt versions. How recognisable the symbols are at this size has to be judged by eye.

@@ -2,13 +2,15 @@
  * Draws the toolbar images and the application icon in code instead of loading image files.
  * ToolbarIcon starts from a transparent 16 x 15 pixmap, picks one drawing helper by command id and
  * wraps the result in a QIcon. ApplicationIcon renders the shared application drawing at 32
- * pixels.
+ * pixels. Drawings exist for common file, edit, print and help commands and for the workbench's
+ * own option, control point and warping commands.
  */
 #include "app/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 
 #include "app/AppIcon.h"
 #include "app/Resource.h"
@@ -74,6 +76,21 @@
     p.drawRect(5, 1, 4, 2);
 }
 
+void DrawUndo(QPainter& p) {
+    const QColor blue(0, 0, 160);
+    p.setPen(QPen(blue, 2));
+    // The shaft starts at the middle of the arrow head's long side, rises to the right and curls
+    // back below. It is drawn before the brush is set, so the open curve is not filled.
+    QPainterPath path;
+    path.moveTo(5, 5);
+    path.cubicTo(8, 2, 13, 3, 13, 8);
+    path.cubicTo(13, 11, 11, 13, 8, 13);
+    p.drawPath(path);
+    p.setPen(blue);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygon({{2, 2}, {2, 8}, {8, 8}}));
+}
+
 void DrawPrinter(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -82,6 +99,15 @@
     p.drawRect(1, 6, 14, 6);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 8, 4);
+}
+
+void DrawPrintPreview(QPainter& p) {
+    // A magnifying glass lies over the page.
+    DrawPage(p);
+    p.setBrush(QColor(190, 220, 255));
+    p.drawEllipse(5, 5, 6, 6);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(10, 10, 13, 13);
 }
 
 void DrawHelp(QPainter& p) {
@@ -96,6 +122,52 @@
     p.drawPoint(8, 13);
 }
 
+void DrawOption(QPainter& p) {
+    p.setPen(Qt::black);
+    // Three radio buttons with a line for each label; the first one is selected.
+    for (int row = 0; row < 3; ++row) {
+        const int y = 1 + row * 5;
+        p.setBrush(row == 0 ? QColor(0, 0, 160) : QColor(Qt::white));
+        p.drawEllipse(1, y, 3, 3);
+        p.drawLine(7, y + 2, 14, y + 2);
+    }
+}
+
+// One control pair: a red source square joined to a green target square.
+void DrawControlPair(QPainter& p, const QPoint& source, const QPoint& target) {
+    p.setPen(Qt::black);
+    // The squares are drawn over the ends of the line.
+    p.drawLine(source, target);
+    p.setBrush(QColor(210, 40, 40));
+    p.drawRect(source.x() - 2, source.y() - 2, 4, 4);
+    p.setBrush(QColor(40, 160, 60));
+    p.drawRect(target.x() - 2, target.y() - 2, 4, 4);
+}
+
+void DrawControlPoints(QPainter& p) {
+    DrawControlPair(p, QPoint(3, 4), QPoint(12, 2));
+    DrawControlPair(p, QPoint(3, 12), QPoint(12, 10));
+}
+
+void DrawWarping(QPainter& p) {
+    p.setPen(QColor(70, 90, 170));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 13, 12);
+    p.setBrush(Qt::NoBrush);
+    // The frame stays straight; the two inner verticals bend to the right and the two inner
+    // horizontals bend down.
+    QPainterPath path;
+    path.moveTo(5, 1);
+    path.quadTo(9, 7, 5, 13);
+    path.moveTo(10, 1);
+    path.quadTo(14, 7, 10, 13);
+    path.moveTo(1, 5);
+    path.quadTo(7, 9, 14, 5);
+    path.moveTo(1, 9);
+    path.quadTo(7, 13, 14, 9);
+    p.drawPath(path);
+}
+
 } // namespace
 
 QIcon ToolbarIcon(UINT commandId) {
@@ -120,12 +192,27 @@
     case ID_EDIT_PASTE:
         DrawClipboard(p);
         break;
+    case ID_EDIT_UNDO:
+        DrawUndo(p);
+        break;
     case ID_FILE_PRINT:
         DrawPrinter(p);
         break;
+    case ID_FILE_PRINT_PREVIEW:
+        DrawPrintPreview(p);
+        break;
     case ID_APP_ABOUT:
         DrawHelp(p);
         break;
+    case ID_OPTION:
+        DrawOption(p);
+        break;
+    case ID_CONTROL_POINTS:
+        DrawControlPoints(p);
+        break;
+    case ID_DO_WARPING:
+        DrawWarping(p);
+        break;
     // An id without a drawing yields a blank, fully transparent icon of the same size.
     default:
         break;
